Several running-sound tests claim more than they check. A band change is said to stop the recordings on both sides, but only recordings that are already playing can prove it. The steps with an unusable speed, and with more motor rows than the table holds, are followed by no check. The gear-return, retarder, engine-stop and stepped-brake cases also leave a sound unchecked, or could pass for the wrong reason. Please make these cases fail when the rule they describe is broken. The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

The weakness is the same in each of these tests: a comment or a setup line states a rule, but the checks after it would pass even if the rule were broken. Either nothing is checked after the call, or the channel that is checked was already in the expected state. I treat this as a fault in the test logic, because a reader trusts the comment and a regression slips through.

The band test shows it most clearly. Its comment at `r.at(55)` says that 4 below and 7 above are stopped, yet 7 is never started before that point and no check mentions it. The comment at `r.at(35)` likewise names 2 below, which has not been started either. I keep the existing sequence, narrow the two comments to what it proves, and then approach each band from the other side.

With values: going to 65 starts 6 and 7, and returning to 55 must stop 7 while 5 plays. Going to 25 starts 2 and 3, and 35 must then stop 2 while 3 plays. If `running_band` forgot the upper stop at 55, the present lines would still pass, because they never look at 7. Under the new lines `EXPECT_FALSE(r.playing(7))` fails. An `ASSERT_TRUE` before each change makes sure that the recording really plays first, so the later check cannot pass on a channel that was silent all along.

The train with fewer recordings ends with two calls, one at `NAN` and one at `1e30L`, and nothing is checked after either. They only show that the calls return. I run both speeds through one loop and check channels 5 to 29, which belong to the route in this setup: each must be stopped and keep its level, which is -1234 on channel 6 and 0 on the others. The header says that channel 12 plays alone from 120 km/h, so a missing bound at `1e30L` would probably show up as channel 12 looping. Today that would go unnoticed.

The comment "nothing happens" for `NAN` needs a second situation, because in the first one the route's channels are silent anyway. A separate test starts the pair at 45, where 4 and 5 loop at -602 each, and then passes `NAN`. Both must still loop at -602. I do not make the same claim for `1e30L` while recordings play, since the present lines do not say whether such a speed counts as very fast or as unusable.

In the bad motor rows test, `EngineSound1_count = 1000` is followed by a single tick and the end of the test. The level and pitch checks above it cover channel 13 only, and they run before the count is raised. I repeat those same three checks over channels 0 to 199 after the tick, so the promise of a valid level and a finite pitch covers the rows the table does hold. The rows that nobody filled have zero breakpoints and levels, and a level between -10000 and 0 is all I ask of them.

The second half of that case is the table's end. `kMaxEngineSound1` is 100 and the motor rows begin after the 13 running bands, so the table's last row sits on channel 112. Channels 113 to 199 must therefore stay stopped. I write the bound with `kBands` and `kMaxEngineSound1` instead of 113, so the check follows the table if its capacity changes.

When the gear returns to 1, the present line checks only that channel 15 loops again. If the row for gear 2 kept sounding beside it, nothing would fail. Checking that 16 is stopped closes that, and checking 17 as well confirms that the row for gear 3 has not joined in. Both follow from the rule that only the row of the current gear sounds.

The retarder is followed only through `gear_sound_gate[1]`, which reaches 11 and falls back to 1 at a speed of 5. Whether its sound is ever heard is not checked. I raise the speed to 45 again and run 12 ticks: from 1 the gate gains 10 a tick, reaches 91 after nine ticks and then stops at 95. At that point channel 19 must loop, with level 50 and pitch factor 1, because that row has the same level and pitch at both of its ends. The gear row's gate must stay at 5, since no power is applied. I add this after the existing steps so that the 11 and 1 checks keep their starting point.

The idle test stops the engine while channel 13 is the one looping, so its check that 14 is stopped holds before the call as well. A version of `idle_sounds` that silenced only 13 would pass. The new test opens the doors first, asserts that 14 loops, and then sets `engine_running` to 0. Both channels must then be stopped. I give it its own test because the existing one has already run past the point where the doors-open sound plays.

For the brake sound, the case with `BrakeType` 1 expects a stopped channel, and the channel was already stopped before the call. That would also pass if the sound could not start again for some unrelated reason, such as the cylinder having been full earlier. I set `BrakeType` back to 0 with the same notch of -3 and the same cylinder pressure and expect the sound to loop. The only difference between the two calls is then the brake type, so the silence before it has one explanation.

I considered moving the shared loops into helpers on the fixtures, but each loop has one user and its own range, so the checks read better in place. No production code changes, and every earlier check stays. The expectations come from the comments, the headers and the neighbouring checks, so the whole suite still has to be run. A failure there would probably mean that a stated rule does not hold, and that would need its own look instead of a looser check.

@@ -48,14 +48,25 @@
 TEST(RunningBand, LeavingABandStopsTheRecordingsOnEitherSide) {
   SoundRun r;
   r.at(45);
-  r.at(55);  // band 5: 4 below and 7 above are stopped
+  r.at(55);  // band 5: 4 below is stopped
   EXPECT_FALSE(r.playing(4));
   EXPECT_TRUE(r.playing(5));
   EXPECT_TRUE(r.playing(6));
-  r.at(35);  // band 3: 5 above is stopped, 2 below
+  r.at(35);  // band 3: 5 above is stopped
   EXPECT_FALSE(r.playing(5));
   EXPECT_TRUE(r.playing(3));
   EXPECT_TRUE(r.playing(4));
+  // The other side of each band, the recording to be stopped playing first.
+  r.at(65);
+  ASSERT_TRUE(r.playing(7));
+  r.at(55);  // band 5: 7 above is stopped
+  EXPECT_FALSE(r.playing(7));
+  EXPECT_TRUE(r.playing(5));
+  r.at(25);
+  ASSERT_TRUE(r.playing(2));
+  r.at(35);  // band 3: 2 below is stopped
+  EXPECT_FALSE(r.playing(2));
+  EXPECT_TRUE(r.playing(3));
   // The standstill recording keeps playing below 20 km/h.
   r.at(0);
   r.at(15);
@@ -98,10 +109,25 @@
   EXPECT_EQ(r.sounds.status(5), ChannelStatus::kStopped);
   EXPECT_EQ(r.sounds.status(6), ChannelStatus::kStopped);
   EXPECT_EQ(r.sounds.volume(6), -1234);
-  r.s.speed = NAN;  // no speed to follow: nothing happens
-  running_band(r.run);
-  r.s.speed = 1e30L;
-  running_band(r.run);
+  // A speed that no band fits leaves the route's channels 5 .. 29 alone too.
+  for (const long double speed : {static_cast<long double>(NAN), 1e30L}) {
+    r.s.speed = speed;
+    running_band(r.run);
+    for (int c = 5; c < 30; ++c) {
+      EXPECT_EQ(r.sounds.status(c), ChannelStatus::kStopped) << "channel " << c;
+      EXPECT_EQ(r.sounds.volume(c), c == 6 ? -1234 : 0) << "channel " << c;
+    }
+  }
+}
+
+TEST(RunningBand, ASpeedThatIsNotANumberLeavesThePlayingPairAsItIs) {
+  SoundRun r;
+  r.at(45);
+  r.at(NAN);  // no speed to follow: nothing happens
+  for (int c = 4; c <= 5; ++c) {
+    EXPECT_EQ(r.sounds.status(c), ChannelStatus::kLooping) << "channel " << c;
+    EXPECT_EQ(r.sounds.volume(c), -602) << "channel " << c;
+  }
 }
 
 /// An electric train with one motor row of each mode on channels 13, 14, 15.
@@ -198,6 +224,15 @@
   EXPECT_TRUE(std::isfinite(r.sounds.frequency_factor(13)));
   r.run.train.EngineSound1_count = 1000;  // more rows than the table holds
   r.tick();
+  for (int c = 0; c < 200; ++c) {
+    EXPECT_GE(r.sounds.volume(c), -10000) << "channel " << c;
+    EXPECT_LE(r.sounds.volume(c), 0) << "channel " << c;
+    EXPECT_TRUE(std::isfinite(r.sounds.frequency_factor(c))) << "channel " << c;
+  }
+  // Nothing sounds on the channels after the table's last row.
+  for (int c = kBands + static_cast<int>(kMaxEngineSound1); c < 200; ++c) {
+    EXPECT_EQ(r.sounds.status(c), ChannelStatus::kStopped) << "channel " << c;
+  }
 }
 
 /// A diesel train: three engine rows for gears 1 .. 3 (channels 15 .. 17), a
@@ -263,6 +298,8 @@
   r.s.gear = 1;
   r.tick();
   EXPECT_EQ(r.sounds.status(15), ChannelStatus::kLooping);
+  EXPECT_EQ(r.sounds.status(16), ChannelStatus::kStopped);  // the gear just left
+  EXPECT_EQ(r.sounds.status(17), ChannelStatus::kStopped);
   // A gear change in progress lets the ramp fall.
   r.s.gear_change_in_progress = 1;
   r.tick();
@@ -289,6 +326,14 @@
   r.s.speed = 5;
   r.tick();
   EXPECT_EQ(r.s.gear_sound_gate[1], 1);
+  // Above that speed again it opens fully and is heard.
+  r.s.speed = 45;
+  for (int i = 0; i < 12; ++i) r.tick();
+  EXPECT_EQ(r.s.gear_sound_gate[1], 95);
+  EXPECT_NEAR(static_cast<double>(r.s.gear_sound_level[1]), 50, 1e-9);
+  EXPECT_NEAR(r.sounds.frequency_factor(19), 1.0, 1e-12);
+  EXPECT_EQ(r.sounds.status(19), ChannelStatus::kLooping);
+  EXPECT_EQ(r.s.gear_sound_gate[0], 5);  // no power: the gear row stays closed
 }
 
 TEST(IdleSounds, TheDoorsOpenSoundTakesOverForThreeSecondsThenTheIdleReturnsAt55Ticks) {
@@ -307,6 +352,18 @@
   EXPECT_EQ(r.sounds.status(14), ChannelStatus::kStopped);
   for (int i = 0; i < 100; ++i) idle_sounds(r.run);
   EXPECT_EQ(r.sounds.status(13), ChannelStatus::kLooping);
+  r.s.engine_running = 0;
+  idle_sounds(r.run);
+  EXPECT_EQ(r.sounds.status(13), ChannelStatus::kStopped);
+  EXPECT_EQ(r.sounds.status(14), ChannelStatus::kStopped);
+}
+
+TEST(IdleSounds, StoppingTheEngineSilencesTheDoorsOpenSoundWhileItPlays) {
+  DieselRun r;
+  idle_sounds(r.run);
+  r.s.doors_open = 1;
+  idle_sounds(r.run);
+  ASSERT_EQ(r.sounds.status(14), ChannelStatus::kLooping);
   r.s.engine_running = 0;
   idle_sounds(r.run);
   EXPECT_EQ(r.sounds.status(13), ChannelStatus::kStopped);
@@ -333,6 +390,9 @@
   r.s.effective_brake_notch = -3;
   brake_apply_sound(r.run);
   EXPECT_EQ(r.sounds.status(13), ChannelStatus::kStopped);
+  r.run.train.BrakeType = 0;  // the same handle and cylinder, only the brake differs
+  brake_apply_sound(r.run);
+  EXPECT_EQ(r.sounds.status(13), ChannelStatus::kLooping);
 }
 
 }  // namespace
